The content check's messages do not always lead to one spot in the JSON. A string nested in a component is reported by type and innermost key alone, entries of a list all read the same, and same-named sibling objects, same-typed components of one object and table rows sharing an ID (or lacking one) cannot be told apart. Make the reported place show nested keys and zero-based list positions, and number repeats from the second on, as in "Icon#2". What is found, its order, and the wording for unnested, unrepeated places must stay as they are.

The collectors exist so that a person can go from a message to the JSON that caused it, and the `who` string carries that information. At the moment `who` is built from too little. In `CollectComponent` it is the object path, the component type and the key that `Strings` passes to the lambda, and `Strings` passes only the innermost key. Everything between the component's own field and that innermost key is lost.

A concrete template shows it. Take an object Panel in source t.tpl.json with an Image component whose `states` field is an array of two objects, each with a `sprite` string: "common/tile_0" and "common/tile_1". If common is a built pack, both assets are recorded today with the same place, "t.tpl.json: Panel Image.sprite". If tile_1 turns out to be missing, the message points at a field called sprite directly on the Image, which does not exist, and says nothing about `states` or the second entry.

Tables lose the same information in a slightly different way. `CollectRowField` receives a finished `who` for the field and its lambda ignores the key that `Strings` reports, so every string under one field shares one place. A row of Item with ID 3 and an `Icon` array holding "gem" and "coin" gives two problems, and both start with "configs/Item.json row 3 Icon", assuming `Icon` is not listed in `spritePack`. The value in the message helps there, but not when the same value occurs twice in the list.

The second cause is repeated names. `CollectObject` joins names from the root down, and its comment promises that a message leads to the exact object. That holds only while siblings have different names. Two children of Frame that are both called Icon produce the same path, and so does everything below them. Objects without a name make this more likely, because they all fall back to "Object".

Components and rows have the same weakness. Two Image components on one object both read "Image", and two LanguageText components both read "LanguageText.m_id". In a table the row is identified by `RowName` alone, so two rows with an equal ID look the same, and so do two rows without one.

For the nested part, the natural place is `Strings` itself, because it is the only code that knows each step on the way down. I give it a fourth piece of information, `at`, which is the place of the value it is looking at. Stepping into an object appends a dot and the key, and stepping into an array appends the position in brackets. The callback then receives the innermost key, the finished place and the string.

I keep the innermost key as a separate argument and do not let the callers work it out from the place. The rules that decide between font and sprite, and whether a key says sprite, work on that key. They must not start to see "states[1].sprite" or a type name, because a component type containing the word sprite would then make unrelated strings look like picture references. With the key passed on as before, a string is judged exactly as it is now, and only its description changes.

The caller decides where the place starts. `CollectComponent` starts at its own label plus the field name, so a string directly in a field still reads "Image.sprite", the same text as today. `CollectRowField` starts at the `who` it already receives, so a plain string field of a row also keeps its text. In the template example the two assets become "t.tpl.json: Panel Image.states[0].sprite" and "t.tpl.json: Panel Image.states[1].sprite". In the table example the two problems start with "configs/Item.json row 3 Icon[0]" and "configs/Item.json row 3 Icon[1]".

For repeated names I considered putting the position after every child and every component. That would be uniform, but it would change nearly every message, including those that are already exact, and it would make long paths harder to read. Numbering only the repeats leaves the common case alone. The first Icon stays "Icon", the second becomes "Icon#2" and the third "Icon#3". The first one does not say that others follow, but its plain name together with the numbered ones is enough to tell them all apart.

This needs a small counter per list, which I call `Repeats`: a map from name to the number of times it has been seen, and a `Label` function that counts and returns the text. The lifetime of the counter matters. Each object gets a fresh one for its component types and another for its children, so an Icon under a different parent does not influence the number. A table gets one counter for all its rows. The root of a template gets one of its own and is therefore never numbered.

The number must also be something a reader can count off in the file. So an entry is counted even if it names no asset at all: `Label` is called for each object child, each object component and each object row, before anything is looked up in it. Entries that are not JSON objects are skipped as they are now and do not count. For rows, the label has to be taken once per row and not once per field, otherwise the second field of a single row would already be marked as a repeat. That is why the row's part of the text moves out of the inner loop.

In `CollectComponent` the numbered label must stay apart from the type. The checks for LanguageImage and LanguageText compare `type`, and a second LanguageText labelled "LanguageText#2" still has to be recognised as one. So `type` remains the plain value, and the label goes only into the text. The two special cases use the same label, which gives "LanguageText#2.m_id" for the second component and the present text for the first.

Nothing changes in the functions the rest of the program calls. `CollectTemplateRefs` and `CollectTableRefs` keep their signatures, and the order of the recorded references stays, because the walk visits the same values in the same sequence. What a caller can notice is the text in `who` and in the problems for nested or repeated places. Code that compares such a text literally would have to follow. The existing tests describe assets by pack, name and kind in at least one helper, which is unaffected, but literal comparisons of nested places still have to be checked.

A test should pin down the nested place in a template, a list in a table field, and the three kinds of repeat: two same-named children, two components of one type, and two rows with one ID. It is worth asserting that two fields of the same row carry the same label, and that two rows without an ID read "?" and "?#2", given that `RowName` yields "?" for such a row. Finally, a case with a single unnested field should show that the old wording remains, since that is the part a later change could most easily disturb.

@@ -4,6 +4,10 @@
  * into assets, texts and problems; a table is followed row by row and field by field. Both ways
  * share the same string walk and the same rule for "pack/name" values. Results are appended to the
  * caller's ContentRefs, so one object can gather many templates or tables.
+ *
+ * Each result says where it was found. Below a field, keys and list positions (from 0) are spelled
+ * out, as in "Image.states[2].sprite". Objects, components and rows that share a name within their
+ * list are numbered from the second on, as in "Icon#2".
  */
 #include "content_refs.hpp"
 
@@ -52,25 +56,45 @@
   return !name.empty() && packs.count(pack) > 0;
 }
 
-// Every string below `j`, reported with the innermost key that holds it.
+// Tells apart the entries of one list that share a name: the first "Icon" stays "Icon", the second
+// becomes "Icon#2", the third "Icon#3". Entries that name no asset must be labelled too, so that
+// the number can be counted off in the JSON.
+class Repeats {
+ public:
+  // Counts `name` once more, so it is to be called once per entry, in the order of the list.
+  std::string Label(const std::string& name) {
+    const int nth = ++seen_[name];
+    return nth == 1 ? name : name + "#" + std::to_string(nth);
+  }
+
+ private:
+  std::map<std::string, int> seen_;
+};
+
+// Every string below `j`, reported with the innermost key that holds it and with its place. `at` is
+// the place of `j` itself; each step down adds ".key" or "[position]" to it. Rules look at the key,
+// messages show the place.
 template <class F>
-void Strings(const nlohmann::json& j, const std::string& key, F&& visit) {
+void Strings(const nlohmann::json& j, const std::string& key, const std::string& at, F&& visit) {
   // Elements of an array keep the key of the array, so a list under "sprites" is judged like a
   // single sprite. Numbers, booleans and nulls are passed over.
-  if (j.is_string()) visit(key, j.get<std::string>());
+  if (j.is_string()) visit(key, at, j.get<std::string>());
   else if (j.is_object())
-    for (auto it = j.begin(); it != j.end(); ++it) Strings(it.value(), it.key(), visit);
+    for (auto it = j.begin(); it != j.end(); ++it) Strings(it.value(), it.key(), at + "." + it.key(), visit);
   else if (j.is_array())
-    for (const auto& v : j) Strings(v, key, visit);
-}
-
-void CollectComponent(const nlohmann::json& c, const std::string& where, const std::set<std::string>& packs,
-                      ContentRefs& out) {
+    for (std::size_t i = 0; i < j.size(); ++i) Strings(j[i], key, at + "[" + std::to_string(i) + "]", visit);
+}
+
+// `where` is the object that holds the component; `types` numbers that object's components by type.
+void CollectComponent(const nlohmann::json& c, const std::string& where, Repeats& types,
+                      const std::set<std::string>& packs, ContentRefs& out) {
   const std::string type = c.value("type", std::string("?"));
+  // The number is for messages only; the comparisons below need the plain type.
+  const std::string self = where + " " + types.Label(type);
   for (auto it = c.begin(); it != c.end(); ++it) {
     if (it.key() == "type") continue;
-    Strings(it.value(), it.key(), [&](const std::string& key, const std::string& value) {
-      const std::string who = where + " " + type + "." + key;
+    const std::string at = self + "." + it.key();
+    Strings(it.value(), it.key(), at, [&](const std::string& key, const std::string& who, const std::string& value) {
       std::string pack, name;
       if (SplitAssetName(value, packs, pack, name))
         out.assets.push_back({who, pack, name, key == "font" ? eng::AssetKind::Font : eng::AssetKind::Sprite});
@@ -82,29 +106,34 @@
   // not compared with `packs`, so an unbuilt one is still recorded.
   if (type == "LanguageImage") {
     // The game always starts in English, so the English picture is the one shown.
-    out.assets.push_back({where + " LanguageImage", c.value("m_lanBundleName", std::string()),
+    out.assets.push_back({self, c.value("m_lanBundleName", std::string()),
                           c.value("m_lanImageName", std::string()) + "_EN", eng::AssetKind::Sprite});
   }
   if (type == "LanguageText") {
     const auto id = c.find("m_id");
     // An m_id that is absent or not an integer falls back to the default id.
-    out.texts.push_back({where + " LanguageText.m_id", id != c.end() && id->is_number_integer() ? id->get<int>()
-                                                                                              : kDefaultTextId});
-  }
-}
-
-void CollectObject(const nlohmann::json& o, const std::string& source, const std::string& path,
+    out.texts.push_back({self + ".m_id", id != c.end() && id->is_number_integer() ? id->get<int>()
+                                                                                  : kDefaultTextId});
+  }
+}
+
+// `path` is the parent's path, empty for the root; `siblings` numbers the parent's children by name.
+void CollectObject(const nlohmann::json& o, const std::string& source, const std::string& path, Repeats& siblings,
                    const std::set<std::string>& packs, ContentRefs& out) {
   if (!o.is_object()) return;
   // Names are joined from the root down, as in "Panel/Frame/Icon", so a message leads to the exact
-  // object.
-  const std::string here = path.empty() ? o.value("name", std::string("Object"))
-                                        : path + "/" + o.value("name", std::string("Object"));
+  // object. A second "Icon" in the same Frame reads "Panel/Frame/Icon#2", also in the paths of the
+  // objects below it.
+  const std::string name = siblings.Label(o.value("name", std::string("Object")));
+  const std::string here = path.empty() ? name : path + "/" + name;
+  // Both counters are this object's own, so equal names under another parent do not matter.
+  Repeats types;
   if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
     for (const auto& c : *cs)
-      if (c.is_object()) CollectComponent(c, source + ": " + here, packs, out);
+      if (c.is_object()) CollectComponent(c, source + ": " + here, types, packs, out);
+  Repeats children;
   if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
-    for (const auto& child : *ch) CollectObject(child, source, here, packs, out);
+    for (const auto& child : *ch) CollectObject(child, source, here, children, packs, out);
 }
 
 std::string RowName(const nlohmann::json& row) {
@@ -123,15 +152,16 @@
     return;
   }
   const auto listed = fields.spritePack.find(table + "." + key);
-  Strings(value, key, [&](const std::string&, const std::string& s) {
+  // The rules go by the row's own field, whatever keys lie below it; those only show in the place.
+  Strings(value, key, who, [&](const std::string&, const std::string& at, const std::string& s) {
     std::string pack, name;
     if (s.empty()) return;
     // A listed field wins over the "pack/name" rule: its whole string is the sprite's name, even
     // with a slash in it.
-    if (listed != fields.spritePack.end()) out.assets.push_back({who, listed->second, s, eng::AssetKind::Sprite});
-    else if (SplitAssetName(s, packs, pack, name)) out.assets.push_back({who, pack, name, eng::AssetKind::Sprite});
+    if (listed != fields.spritePack.end()) out.assets.push_back({at, listed->second, s, eng::AssetKind::Sprite});
+    else if (SplitAssetName(s, packs, pack, name)) out.assets.push_back({at, pack, name, eng::AssetKind::Sprite});
     else if (SaysPicture(key))
-      out.problems.push_back(who + " = \"" + s + "\": a picture field whose pack the content check does not know");
+      out.problems.push_back(at + " = \"" + s + "\": a picture field whose pack the content check does not know");
   });
 }
 
@@ -139,18 +169,22 @@
 
 void CollectTemplateRefs(const nlohmann::json& tree, const std::string& source, const std::set<std::string>& packs,
                          ContentRefs& out) {
-  CollectObject(tree, source, "", packs, out);
+  Repeats roots;  // a template has one root, which therefore never gets a number
+  CollectObject(tree, source, "", roots, packs, out);
 }
 
 void CollectTableRefs(const nlohmann::json& rows, const std::string& table, const TableFields& fields,
                       const std::set<std::string>& packs, ContentRefs& out) {
   // Also true of the discarded value a failed parse leaves, so a broken table adds nothing.
   if (!rows.is_array()) return;
+  Repeats ids;  // numbers the rows that share an ID, and those that have none
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
+    // Labelled once per row, so that all fields of a row carry the same number.
+    const std::string here = "configs/" + table + ".json row " + ids.Label(RowName(row));
     for (auto it = row.begin(); it != row.end(); ++it) {
       if (it.key() == "ID") continue;
-      const std::string who = "configs/" + table + ".json row " + RowName(row) + " " + it.key();
+      const std::string who = here + " " + it.key();
       CollectRowField(table, who, it.key(), it.value(), fields, packs, out);
     }
   }
